The demo trace tests play a recording back while the players are still given the controls it was made from, so a playback that let live movement, turning or buttons through could go unnoticed. Cover playback with different controls held, so that the demo alone is shown to drive the world.

Play passes the incoming command straight to G_ReadDemoTicCommand. The trace runner has already filled that command from its script before the hook sees it, and the recording and the playback are probably given the same script. The demo's value and the live value of a movement field are then the same number, so comparing the two traces says little about which of them reached the ticker.

Take a tic whose script and demo both have forwardmove at 20. With Play, a reader that forgot to store forwardmove would still leave 20 in the command, and the hashes would agree. If the incoming command holds -25 instead, the same faulty reader leaves -25 and the traces part, while a correct reader puts 20 back. The same reasoning applies to sidemove, angleturn and buttons.

I put the held controls in a hook of their own and let a second hook apply them before reading the demo. The first one can then also run without any demo. Giving the playback another script would work too, but it would mean changing the shared run helper for one case, and the command hook is already the point where a demo replaces the input. I override four fields that the demo format keeps. The consistency, chat and save fields are not kept in a demo, so I leave them as the runner supplies them. Play itself stays as it is for the present tests.

The new case needs a control, because held input that had no effect would make the comparison empty. It therefore first checks that a plain run and a run with the held controls differ; neither involves a demo, so the controls are the sole difference between them. Then it records normally, plays back with the other controls held, and expects WT_CompareTraces to return the empty string, which means that the set-up hash and the hash after each tic agree.

@@ -42,6 +42,19 @@
   G_WriteDemoTicCommand(cmd);
 }
 void Play(ticcmd_t& cmd) { G_ReadDemoTicCommand(cmd); }
+
+// Live controls in place of the script's; a playback must replace them with
+// what the demo holds.
+void HoldOtherControls(ticcmd_t& cmd) {
+  cmd.forwardmove = -25;
+  cmd.sidemove = 24;
+  cmd.angleturn = 640;
+  cmd.buttons = BT_ATTACK;
+}
+void PlayUnderOtherControls(ticcmd_t& cmd) {
+  HoldOtherControls(cmd);
+  G_ReadDemoTicCommand(cmd);
+}
 
 class DemoTrace : public ::testing::Test {
  protected:
@@ -95,4 +108,18 @@
   EXPECT_EQ(WT_CompareTraces(recording, playback), "");
 }
 
+TEST_F(DemoTrace, ControlsHeldDuringPlaybackDoNotReachTheWorld) {
+  // Without a demo the held controls do change the world.
+  const traceresult_t plain = Run(nullptr, nullptr);
+  const traceresult_t held = Run(nullptr, HoldOtherControls);
+  EXPECT_NE(WT_CompareTraces(plain, held), "");
+
+  demofile = dir_.File("held.lmp");
+  const traceresult_t recording = Run(StartRecording, Record);
+  ASSERT_TRUE(G_FinishDemoRecording());
+  recorded = G_RecordedDemoBytes();
+  const traceresult_t playback = Run(StartPlayback, PlayUnderOtherControls);
+  EXPECT_EQ(WT_CompareTraces(recording, playback), "");
+}
+
 }  // namespace
